The answer check reads Content-Length and chunk sizes too leniently. A Content-Length of `12abc` counts as 12, a negative one as absent, and a repeated one is overwritten. A chunk size such as `5;x` passes as 5, while an unreadable or huge one ends the run with a stray exception. The fuzzer can therefore miss badly framed answers, or fail without saying why. Accept just plain digits that fit, and refuse a second Content-Length. Report each such fault as an invalid answer stream, quoting an unreadable number, and tell a truncated chunk from one lacking its line end.

The validator exists to prove that what the server sends is well framed, and framing rests on two numbers: the Content-Length value and the size in front of each chunk. Today both go through C-style conversions that are built to be forgiving. `std::atol` reads Content-Length and `std::stoul` with base 16 reads the chunk size. Both skip leading white space, accept a sign, and stop quietly at the first character that is not a digit. That is the wrong temperament for a checker, because a mistake in the server's number formatting is exactly what it should catch.

Content-Length shows the worst of it. A value of `abc` becomes 0, and `12abc` becomes 12. A value of `-5` is stored in `length` as -5, and since the variable uses -1 to mean "no such field", every later test of the form `length >= 0` treats the field as missing. With `Connection: close` in the same header block and a body behind it, control reaches the last branch, which sets `out` to empty. The whole remainder of the stream is then accepted unread, so one bad character can switch off the rest of the check.

A repeated Content-Length is also lost, because the second value simply overwrites the first. An answer with two such fields that disagree leaves a client to guess where the body ends, yet the validator would judge it by the last one alone. I refuse any second field, even an equal one. A server that writes its own header block has no reason to send it twice, so a repeat most likely means a field was added in two places.

The chunk path fails in another way. `std::stoul` throws when there are no digits at all or when the number is out of range, and the chunk loop has no handler for that. The process still dies, so the fuzzer would notice, but the output names a C++ exception and not an invalid answer stream. Whoever triages it first has to find out whether the server or the harness is at fault. The accepted oddities are worse, because nothing is reported: `0x5`, a leading space and `5;x` all read as 5.

There is an arithmetic slip as well. The bounds test compares `out.size()` with `size + 2`, and that sum wraps for the largest values. Take a size line of `ffffffffffffffff` where `std::size_t` has 64 bits. The sum becomes 1, so any non-empty remainder passes the first half of the test, and `out.substr(size, 2)` then throws because its position lies far past the end. The stream is plainly truncated, but the message that says so is never printed.

I want one strict conversion for both numbers, so I add `parseNumber`, which wraps `std::from_chars` for an unsigned type. That function skips no white space, takes no plus sign or `0x` prefix, takes no minus sign for an unsigned target, and reports overflow through its error code. The only thing left for me to check is that it consumed the whole text. The result is a `std::optional<std::size_t>`, empty for anything but digits in range. I could keep `std::stoul` and inspect its position argument, but I would still need a `try` block and separate tests for signs, spaces and the prefix.

The optional also suits `length` itself. It replaces the -1 sentinel, so "no field" and "a field with a strange value" can no longer be confused. The later conditions become `length && chunked` and a plain `else if (length)`, and the casts to `std::size_t` around the body comparison go away because the type is already right. Since the value is checked while the fields are read, a malformed Content-Length is caught on an answer to HEAD too, where no body follows and the number would otherwise never be used.

The chunk loop moves into its own function, `takeChunked`, which advances the view it is given. There I compare the size with what is left before removing anything, and look for the line end afterwards, so no addition can wrap. This also separates two faults that share one message today. Missing data remains "a chunk cut short", while data followed by something other than CRLF becomes "a chunk without its line end". The second usually points at a wrong size, the first at a connection that ended early, so the distinction helps when reading a failure.

For the two number faults I want the offending text in the message, since "not a number" alone sends the reader back to the raw stream. An overload of `invalid` takes that text, prints at most 64 bytes of it and escapes bytes outside printable ASCII. The limit matters because a broken stream can put the next CRLF very far away, and the escaping matters because the server echoes parts of arbitrary input.

Two inputs show the difference. For a chunked body `5;x`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, the present loop reads 5, removes `hello`, reads 0 and is content; the new loop aborts and quotes `5;x`. For a size line `ffffffffffffffff` followed by `hello`, the present code throws out of `substr`; the new code finds 5 bytes where far more are announced and reports a chunk cut short. A correct line such as `10000` still reads as 65536.

Strictness could in principle reject something legal. HTTP allows chunk extensions after the size, and `5;x` is one. The server probably never writes any, since nothing in its interface for handlers offers them, and an extension appearing unasked would deserve a look. Leading zeros stay acceptable, as does either letter case in hexadecimal, so a fixed-width size line would not be refused. Whether the connection code writes sizes in exactly such a form still has to be checked against the existing corpus.

What should be pinned down is that well-formed streams still pass: a short answer with a length, a chunked one, and an answer to HEAD that announces a body and sends none. I leave that HEAD rule alone, because the validator sees only the output and cannot tell which method was asked. On the failing side, the values worth trying are an empty Content-Length, `-5`, `12abc`, two Content-Length fields, an empty size line, and a size too large for `std::size_t`. Each should end in the "invalid answer stream" message and not in an exception.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -63,6 +67,48 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The same, quoting the start of the text at fault; bytes that do not print are escaped.
+[[noreturn]] void invalid(const char* why, std::string_view text) {
+  std::fprintf(stderr, "invalid answer stream: %s: \"", why);
+  for (unsigned char c : text.substr(0, 64)) {
+    if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The whole of `text` as a number in `base`: digits alone, without sign, space, prefix or
+// anything after them, and no larger than std::size_t holds. Empty for any other text.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a chunked body off the front of `out`, its last chunk included.
+void takeChunked(std::string_view& out) {
+  for (;;) {
+    std::size_t end = out.find("\r\n");
+    if (end == std::string_view::npos) invalid("a chunk without its size line");
+    std::string_view line = out.substr(0, end);
+    std::optional<std::size_t> size = parseNumber(line, 16);
+    if (!size) invalid("a chunk size that is not a plain hexadecimal number", line);
+    out.remove_prefix(end + 2);
+    // Nothing is added to the size: it may be the largest std::size_t.
+    if (out.size() < *size) invalid("a chunk cut short");
+    out.remove_prefix(*size);
+    if (!startsWith(out, "\r\n")) invalid("a chunk without its line end");
+    out.remove_prefix(2);
+    if (*size == 0) return;
+  }
 }
 
 // Checks `out` as a sequence of answers. An answer with no body where its fields announce one
@@ -82,7 +128,7 @@
       invalid("status line");
     int code = std::atoi(std::string(status.substr(9, 3)).c_str());
     if (code < 100 || code > 599) invalid("status code");
-    long length = -1;
+    std::optional<std::size_t> length;
     bool chunked = false, close = false;
     for (std::size_t at = lineEnd + 2; at < head.size();) {
       std::size_t end = head.find("\r\n", at);
@@ -91,30 +137,26 @@
       std::size_t colon = field.find(": ");
       if (colon == std::string_view::npos || colon == 0) invalid("field");
       std::string_view name = field.substr(0, colon), value = field.substr(colon + 2);
-      if (name == "Content-Length") length = std::atol(std::string(value).c_str());
+      if (name == "Content-Length") {
+        if (length) invalid("a second Content-Length");
+        length = parseNumber(value, 10);
+        if (!length) invalid("a Content-Length that is not a plain decimal number", value);
+      }
       if (name == "Transfer-Encoding") chunked = value == "chunked";
       if (name == "Connection") close = value == "close";
     }
     if (code == 100) continue;
     const bool refusal = code == 400 || code == 431 || code == 501 || code == 505;
     if (refusal && !close) invalid("a refusal that keeps the connection");
-    if (length >= 0 && chunked) invalid("both Content-Length and chunked");
+    if (length && chunked) invalid("both Content-Length and chunked");
     closed = close;
     bool bodyless = out.empty() || startsWith(out, "HTTP/");
     if (bodyless) continue;
     if (chunked) {
-      for (;;) {
-        std::size_t end = out.find("\r\n");
-        if (end == std::string_view::npos) invalid("a chunk without its size line");
-        std::size_t size = std::stoul(std::string(out.substr(0, end)), nullptr, 16);
-        out.remove_prefix(end + 2);
-        if (out.size() < size + 2 || out.substr(size, 2) != "\r\n") invalid("a chunk cut short");
-        out.remove_prefix(size + 2);
-        if (size == 0) break;
-      }
-    } else if (length >= 0) {
-      if (out.size() < static_cast<std::size_t>(length)) invalid("a body cut short");
-      out.remove_prefix(static_cast<std::size_t>(length));
+      takeChunked(out);
+    } else if (length) {
+      if (out.size() < *length) invalid("a body cut short");
+      out.remove_prefix(*length);
     } else {
       if (!close) invalid("a body ended by the close on a connection kept open");
       out = {};
